The deflate benchmark measures only the default compression level and reports only speed, so it gives no help in choosing a level. Make the benchmarks cover the none, fastest and max levels as well, and have each deflate result also report how small the output is relative to the input. The existing BM_Deflate result must keep its name and still measure the default level.

BM_Deflate builds its TDeflationStream with nothing but the borrowed sink, so it always runs at the constructor's default argument, TCompressionLevel::Default. The enum has three more values, None, Fastest and Max, and none of them is timed here. The only figure set on the state is bytes processed. Speed alone would also mislead once several levels are compared, because a faster level normally pays for its speed with larger output. NullStream discards that information today: its Write returns count and remembers nothing.

I want one timed body that takes the level as a parameter, BM_DeflateLevel, and I register it with BENCHMARK_CAPTURE for None, Fastest and Max. That gives readable names such as BM_DeflateLevel/Max, whereas passing the enum through Arg would print bare numbers. Registering all four levels under BM_Deflate would change the name of the existing result, and anyone comparing a new run with a saved one would lose the match. So BM_Deflate stays registered as it is and simply calls the shared body with TCompressionLevel::Default. I leave Default out of the captured set, since it would time the same work twice.

For the size, NullStream only has to add count to a total on each Write, which costs next to nothing beside the compression and still stores no output. Packing into a TMemoryStream instead would give the size too, but it would put memory growth into the timing, which the sink exists to avoid. The sink is created once, outside the loop, so its total covers every iteration. The divisor therefore has to be iterations times data().size(), the same number that goes to SetBytesProcessed. Dividing by a single data().size() would give a ratio that grows with the iteration count. Finish runs inside the loop before the stream is destroyed, so the compressed tail is counted as well.

As an example, suppose data() holds 8 MiB, the loop runs 10 times and each compressed stream comes to 2 MiB. At present BM_Deflate reports a rate over 80 MiB and nothing about the 20 MiB that went into the sink. With the counter, the rate is still taken over 80 MiB, and ratio shows 20 / 80, which is 0.25. If the loop ran 100 times, the ratio would still be 0.25. For None, deflate only wraps the input in stored blocks, so I expect a ratio slightly above 1. That is correct and not a sign of double counting, and the matching rate shows roughly what the stream itself costs.

There is no pass or fail in a benchmark, so what needs checking is the output of a run. BM_Deflate should appear under its old name with the added ratio column, and three level results should appear beside it, all in milliseconds. None should sit just over 1, and the other levels should be well below it if the sample text compresses as intended. The comment on NullStream says that it keeps nothing and mentions only BM_Deflate, so it has to be reworded to match.

@@ -31,13 +31,20 @@
     return d;
 }
 
-// Takes every write whole and keeps nothing, so BM_Deflate times compression without the cost of
-// storing its output.
+// Takes every write whole and keeps only the number of bytes, so the deflate benchmarks time
+// compression without the cost of storing its output.
 class NullStream : public TStream {
 public:
     std::size_t Read(void*, std::size_t) override { return 0; }
-    std::size_t Write(const void*, std::size_t count) override { return count; }
+    std::size_t Write(const void*, std::size_t count) override {
+        written_ += count;
+        return count;
+    }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+    std::uint64_t Written() const { return written_; }
+
+private:
+    std::uint64_t written_ = 0;
 };
 
 void BM_Crc32(benchmark::State& state) {
@@ -47,17 +54,29 @@
 }
 BENCHMARK(BM_Crc32);
 
-void BM_Deflate(benchmark::State& state) {
+// The counter "ratio" is compressed over uncompressed bytes, so the speed of a level can be
+// weighed against the size it gives.
+void BM_DeflateLevel(benchmark::State& state, TCompressionLevel level) {
     NullStream sink;
     for (auto _ : state) {
         // A finished stream refuses more writes, so each iteration makes a new one and its zlib
         // setup is timed too.
-        TDeflationStream d(Borrow(sink));
+        TDeflationStream d(Borrow(sink), level);
         d.Write(data().data(), data().size());
         d.Finish();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
+    // The sink counts over all iterations, and so does the total it is divided by.
+    const auto total = static_cast<std::int64_t>(state.iterations() * data().size());
+    state.SetBytesProcessed(total);
+    state.counters["ratio"] = static_cast<double>(sink.Written()) / static_cast<double>(total);
 }
+BENCHMARK_CAPTURE(BM_DeflateLevel, None, TCompressionLevel::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevel, Fastest, TCompressionLevel::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevel, Max, TCompressionLevel::Max)->Unit(benchmark::kMillisecond);
+
+// The default level, under a name of its own so that results stay comparable with earlier runs.
+void BM_Deflate(benchmark::State& state) { BM_DeflateLevel(state, TCompressionLevel::Default); }
 BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
 
 void BM_Inflate(benchmark::State& state) {
